When the fuzz target's integer or date-time checks fail, the printed detail is too thin to diagnose from. An integer that does not survive its text form reports just "integer text". A date or time says it "reads as another date" or "reads as another time", without the value it started from or the one that came back. A formatting failure omits the pattern and the time of day. These messages should state the starting value, the text, the pattern where one applies, and the result, so that a crash log can be understood without replaying the input. What counts as a failure must stay the same.

FUZZ_CHECK prints the file, the line, the condition and the detail string, and then aborts. The detail is therefore the only place where the values of a failing input can appear in the log. libFuzzer does save the raw bytes, but those bytes pass through FuzzedDataProvider, so nobody can read a date or a time out of them by eye. A thin detail means that even a first look at a crash requires a rebuild and a replay.

The integer checks in ParseAnything are the clearest case. When TextToInt32 and TextToInt64 disagree, the message names the text but neither reading. It also does not say whether TextToInt64 refused the text or returned a different number. The next check, which writes the number with IntToText and reads it again, reports only "integer text". If that second read raises EConvertError, nothing around the call catches it, so the run ends with an escaping exception instead of a property message.

The date-time checks have the same weakness. The mismatch message for a date shows the text but not the pattern, and the order of day and month depends on that pattern. Take 1 February 2024 written by dd/mm/yyyy as "01/02/2024", and suppose a faulty parser returns 2 January. The present detail is "01/02/2024" in quotes followed by reads as another date, and a reader cannot tell which side was swapped. With the new message the detail is 2024-02-01 by dd/mm/yyyy -> "01/02/2024" -> 2024-01-02, which points straight at the field order.

Times gain even more, because the check compares hour, minute and second and also requires MilliSecond to be 0 in the result. Suppose 12:05:09.250 is written by h:mm:ss AMPM as "12:05:09 pm" and a faulty reader takes it for midnight. Today the detail says only that this text reads as another time. The new detail ends in 00:05:09.000, so the wrong hour is visible at once. If the only fault were a stray millisecond, the three-digit fraction of the value read back would show that instead.

I want the arrow form, value -> text -> value, because it puts the three stages of a round trip in the order in which they happen. The integer check gets the same form without a pattern. An integer 42 written as "42" and read back as 24 would print 42 -> "42" -> 24. For the disagreement between the two integer parsers, the message gives the Int32 reading and then either the Int64 reading or the words not as Int64, because asInt64 may be empty at that point and must not be dereferenced.

Dates and times need a printable form that does not depend on the code being tested. Using DateToText or TimeToText in a message would be circular, since those functions may be the ones at fault. Two small helpers, DateShown and TimeShown, therefore print the TDateParts and TTimeParts fields directly with std::snprintf, zero-padded. The padding matters for milliseconds, because 7 ms written as .7 would look like 700 ms. The buffers hold the widest possible int in every field, so even a nonsensical result from a decoder is shown in full. The helpers call for the cstdio header, which I include directly rather than relying on another header to bring it in.

For the formatting failure I keep the raw day number and add the raw millisecond count, rather than calling DecodeTime inside the handler. DecodeTime goes through DateTimeToTimeStamp, which can itself raise EConvertError, and an exception thrown while building the message would replace the report I am trying to improve. The detail also gives the pattern and the text of the caught error. The error text helps because the try block covers both FormatDateTime with the random pattern and DateTimeToText, and the message alone does not tell which one raised. Both strings go through fuzzcheck::Shown, since a random pattern may contain control bytes.

The integer round trip now catches EConvertError around the second read and reports the unreadable text together with its number. This still ends in an abort, so the property is no weaker. The visible differences are the wording and the condition that FUZZ_CHECK prints, which becomes back == *asInt64 or false.

The order in which bytes are consumed must not move, because any saved corpus depends on it. None of these messages draws from the provider, so an existing input still leads to the same values. The detail argument is evaluated only when the condition is false, so on passing inputs the added strings cost nothing apart from the named integer text.

There is no separate test to write, since the target is itself the check and its conditions stay as they are. A reviewer can confirm the texts by temporarily negating one condition at a time in a local build. The cases worth looking at are a date with a one-digit month, a time with few milliseconds, and a text that only one of the integer parsers accepts.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -42,6 +43,20 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return std::to_string(bits);
+}
+
+// A date and a time of day for the messages, written without the conversions under test.
+std::string DateShown(const ibclient::TDateParts& date) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
+    return text;
+}
+
+std::string TimeShown(const ibclient::TTimeParts& time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", time.Hour, time.Minute, time.Second,
+                  time.MilliSecond);
+    return text;
 }
 
 void ParseAnything(FuzzedDataProvider& input) {
@@ -60,10 +75,21 @@
     try { (void)ibclient::TextToDateTime(text, settings); } catch (const ibclient::EConvertError&) {}
 
     if (asInt32) {
-        FUZZ_CHECK(asInt64 && *asInt64 == *asInt32, "Int32 and Int64 disagree on " + fuzzcheck::Shown(text));
+        FUZZ_CHECK(asInt64 && *asInt64 == *asInt32,
+                   fuzzcheck::Shown(text) + " reads as Int32 " + std::to_string(*asInt32) + " but " +
+                       (asInt64 ? "as Int64 " + std::to_string(*asInt64) : "not as Int64"));
     }
     if (asInt64) {
-        FUZZ_CHECK(ibclient::TextToInt64(ibclient::IntToText(*asInt64)) == *asInt64, "integer text");
+        const std::string written = ibclient::IntToText(*asInt64);
+        int64_t back = 0;
+        try {
+            back = ibclient::TextToInt64(written);
+        } catch (const ibclient::EConvertError&) {
+            FUZZ_CHECK(false, "integer text " + fuzzcheck::Shown(written) + " of " +
+                                  std::to_string(*asInt64) + " unreadable");
+        }
+        FUZZ_CHECK(back == *asInt64, std::to_string(*asInt64) + " -> " + fuzzcheck::Shown(written) +
+                                         " -> " + std::to_string(back));
     }
     if (asFloat) {
         FUZZ_CHECK(!std::isnan(*asFloat), "NaN read from " + fuzzcheck::Shown(text));
@@ -144,8 +170,10 @@
     try {
         (void)ibclient::FormatDateTime(pattern, value, settings);
         (void)ibclient::DateTimeToText(value, settings);
-    } catch (const ibclient::EConvertError&) {
-        FUZZ_CHECK(false, "value of day " + std::to_string(day) + " could not be formatted");
+    } catch (const ibclient::EConvertError& error) {
+        FUZZ_CHECK(false, "value of day " + std::to_string(day) + " and " + std::to_string(msecs) +
+                              " ms could not be formatted, pattern " + fuzzcheck::Shown(pattern) +
+                              ", error " + fuzzcheck::Shown(error.Message()));
     }
 
     // Four-digit years in the three usual orders read back as the same date.
@@ -155,10 +183,11 @@
     const std::string dateText = ibclient::DateToText(value, settings);
     try {
         const ibclient::TDateParts read = ibclient::DecodeDate(ibclient::TextToDate(dateText, settings));
-        FUZZ_CHECK(read == date, fuzzcheck::Shown(dateText) + " reads as another date");
-    } catch (const ibclient::EConvertError&) {
-        FUZZ_CHECK(false, "date text " + fuzzcheck::Shown(dateText) + " of " + settings.ShortDateFormat +
-                              " unreadable");
+        FUZZ_CHECK(read == date, DateShown(date) + " by " + settings.ShortDateFormat + " -> " +
+                                     fuzzcheck::Shown(dateText) + " -> " + DateShown(read));
+    } catch (const ibclient::EConvertError&) {
+        FUZZ_CHECK(false, "date text " + fuzzcheck::Shown(dateText) + " of " + DateShown(date) +
+                              " by " + settings.ShortDateFormat + " unreadable");
     }
 
     // Times with seconds, on a 24-hour or a 12-hour clock, read back to the second.
@@ -171,9 +200,11 @@
         const ibclient::TTimeParts read = ibclient::DecodeTime(ibclient::TextToTime(timeText, settings));
         FUZZ_CHECK(read.Hour == parts.Hour && read.Minute == parts.Minute &&
                        read.Second == parts.Second && read.MilliSecond == 0,
-                   fuzzcheck::Shown(timeText) + " reads as another time");
-    } catch (const ibclient::EConvertError&) {
-        FUZZ_CHECK(false, "time text " + fuzzcheck::Shown(timeText) + " unreadable");
+                   TimeShown(parts) + " by " + settings.LongTimeFormat + " -> " +
+                       fuzzcheck::Shown(timeText) + " -> " + TimeShown(read));
+    } catch (const ibclient::EConvertError&) {
+        FUZZ_CHECK(false, "time text " + fuzzcheck::Shown(timeText) + " of " + TimeShown(parts) +
+                              " by " + settings.LongTimeFormat + " unreadable");
     }
 }
 
